On the finance page, recording a fee payment and recording a credit note each carry their own copy of the same save sequence: read the form, put the clock question, store the entry, explain a refusal, and keep the form open when nothing was stored. The payment copy also has the question about a reference split between siblings woven into the middle. A correction to one copy can easily miss the other. Please have both forms share one sequence, with the split question staying with payments alone. Titles, texts, the order of the questions and the outcomes must stay as they are.

Both recordFeePayment and onRecordCreditNote build a dialog from the learners, the current term and the current academic year, then assign a lambda to dialog.check. That lambda reads the entry, asks ClockDoubtQuestion::maySave, calls recordFeeTransaction and, on a refusal, shows a warning whose text comes from refusalNamingLearner. After that, both methods run the dialog through Prompt::exec, return unless it was accepted, and call refreshAll. Only the dialog type, the accessor that reads it, the warning title and one extra question differ.

The duplication matters because the sequence carries rules rather than plumbing. The entry is read before the clock question, a refused entry returns false so that the form stays open with what was typed, and the refusal passes through refusalNamingLearner so that a deleted learner is named. Someone who adjusts one of these rules in the payment lambda has to remember that the credit note lambda holds the same rule.

The payment lambda is also harder to read than it should be. Its special case is nested inside the general one: after a refusal it asks referenceCreditedToOthersOnly, puts a question, sets splitReference, and calls recordFeeTransaction a second time. From inside that block there are three ways out: return false silently when the user does not answer Yes, return true when the second attempt succeeds, or fall through to the warning with the second error.

Those three ways out decide the shape of the shared code. A plain yes-or-no callback is not enough, because "the user declined" and "this case does not apply" both mean that nothing is stored again, yet only the second shows the warning. I therefore name the outcomes in a small enum, AfterRefusal, with Explain, StoreAgain and BackToForm. The payment question becomes a function, askWhetherSplit, that returns one of them.

The general sequence goes into storeFormEntry. It asks the clock question, stores the entry, consults the question if there is one, and either returns or shows the warning. It takes a QDialog pointer, which suits both forms, since Prompt::exec already accepts a pointer to either of them as a QDialog. The warning and the questions keep the open form as their parent, as they do now.

Around that sits storedByFeeForm, which constructs the form, assigns check, and reports whether the form was accepted. It is a template because check, payment and creditNote belong to the concrete dialog classes. A common base class for the two dialogs would be the other obvious route, but that means changing their headers for something this page can settle locally. The accessor comes in as a short lambda, so the template needs to know neither payment nor creditNote by name.

I considered a boolean parameter such as "may be split" on one shared function. It would be a little shorter, but it would leave the sibling rule inside the general path, and the next special case would add a second flag. With a function pointer that defaults to nullptr, the credit note call simply names no question, and the code for splitting stands in one function under its own comment.

It is important that credit notes do not gain the split question by accident. Today the credit note lambda does not call referenceCreditedToOthersOnly at all; every refusal goes straight to the "Credit Note Failed" warning. Whether a credit note could ever satisfy that check would have to be looked up in the store, but I do not need the answer, because a null question leads to Explain and so to the same warning.

Take a payment whose reference is already credited to another learner only. In the present code the first recordFeeTransaction fails, the user sees "Reference Already Recorded", and Yes sets splitReference to true and stores again. In the new code storeFormEntry gets the same first failure, askWhetherSplit shows the same question with the same error text, sets the same field and returns StoreAgain, and the second call stores the entry. On No, the present lambda returns false without a warning, and BackToForm does the same.

If that second attempt is refused as well, both versions show "Payment Not Recorded" with the error passed to the second call. The splitReference flag does not leak into a later try, because check reads the entry from the form again each time it runs, before anything else. For a credit note refused by the store, say with the error "E", both versions put that refusal through refusalNamingLearner, show "Credit Note Failed" and leave the form open.

Lifetimes need a moment's care, because check captures by reference. Inside storedByFeeForm the form is a local, and the captured parameters all outlive it, so the lambda cannot be called after they are gone. The accessor is a temporary in the caller, but it lives until the whole call has returned. The entry itself belongs to the calling method and is filled through a pointer, so the receipt number that the credit note message prints is still there afterwards.

One internal difference follows: the form is destroyed when storedByFeeForm returns, whereas today it exists, already closed, until the method ends. Neither method touches the dialog after Prompt::exec, and refreshAll, the alert, the receipt preview and the credit note message all use the page as their parent or owner. I therefore expect no difference for the user. The dialog's destructor probably does nothing beyond releasing its widgets.

Little else has to follow. In recordFeePayment the local db reference existed for the dialog and the check as well as for reading the learner again, so that last read now goes through DatabaseManager::instance() directly. The rights check and the learner list stay at the top of each method, because mayManageFees and learnersForForm are private members that a free function could not call. The signatures of both methods are unchanged, so the fee tab's action and the benchmark that calls recordFeePayment are unaffected. The standard functional header is included because the accessor parameter is a std::function.

A test should pin down the outcomes through a Prompt responder. For a payment with a reference credited to another learner, No should leave the dialog open with no warning, and Yes should store the entry with splitReference set. An ordinary refusal should give one warning under the payment title. For a credit note, a refusal should give "Credit Note Failed" with no split question before it, and an accepted form should end with the message that names the receipt number.

@@ -18,6 +18,8 @@
 
 #include <QLocale>
 
+#include <functional>
+
 namespace orvanta {
 
 namespace {
@@ -37,6 +39,69 @@
     return error;
 }
 
+// What follows when the store refused a fee form's entry.
+enum class AfterRefusal {
+    Explain,    // the user is told why, and the form stays open
+    StoreAgain, // the user settled the matter: the entry is stored once more
+    BackToForm, // the user read why in the question and changes the form
+};
+using RefusalQuestion = AfterRefusal (*)(QDialog *form, FeeTransactionRecord &entry, const QString &error);
+
+// A reference credited to other learners only may be one payment split
+// between siblings: the user says so, or changes the form.
+AfterRefusal askWhetherSplit(QDialog *form, FeeTransactionRecord &payment, const QString &error)
+{
+    if (!DatabaseManager::instance().referenceCreditedToOthersOnly(payment))
+        return AfterRefusal::Explain;
+    if (Prompt::question(form, QStringLiteral("Reference Already Recorded"),
+            QStringLiteral("%1\n\nIs this one payment split between these learners? Yes credits "
+                           "this part to this learner too.")
+                .arg(error))
+        != QMessageBox::Yes)
+        return AfterRefusal::BackToForm;
+    payment.splitReference = true;
+    return AfterRefusal::StoreAgain;
+}
+
+// Stores the entry read from a form that is still open; false when it was
+// not stored and the form stays. `question` (when given) is put to the user
+// before a refusal is explained.
+bool storeFormEntry(QDialog *form, const QList<StudentRecord> &offered, FeeTransactionRecord &entry,
+    const QString &refusalTitle, RefusalQuestion question)
+{
+    if (!ClockDoubtQuestion::maySave(form))
+        return false;
+    DatabaseManager &db = DatabaseManager::instance();
+    QString error;
+    if (db.recordFeeTransaction(entry, &error))
+        return true;
+    const AfterRefusal next = question ? question(form, entry, error) : AfterRefusal::Explain;
+    if (next == AfterRefusal::BackToForm)
+        return false;
+    if (next == AfterRefusal::StoreAgain && db.recordFeeTransaction(entry, &error))
+        return true;
+    Prompt::warning(form, refusalTitle, refusalNamingLearner(offered, entry, error));
+    return false;
+}
+
+// Runs a fee form on the current term and year; true once its entry, which
+// `read` takes from the form, is stored. Saved with the form open: a refusal
+// (the learner deleted meanwhile, a reference already used) keeps what was
+// typed.
+template <typename Form>
+bool storedByFeeForm(QWidget *parent, const QList<StudentRecord> &offered, const QString &refusalTitle,
+    const std::function<FeeTransactionRecord(Form &)> &read, FeeTransactionRecord *entry,
+    RefusalQuestion question = nullptr)
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    Form form(offered, db.currentTerm(), db.currentAcademicYear(), parent);
+    form.check = [&] {
+        *entry = read(form);
+        return storeFormEntry(&form, offered, *entry, refusalTitle, question);
+    };
+    return Prompt::exec(&form) == QDialog::Accepted;
+}
+
 } // namespace
 
 QList<StudentRecord> FinancePage::learnersForForm()
@@ -57,41 +122,15 @@
     const QList<StudentRecord> learners = learnersForForm();
     if (learners.isEmpty())
         return;
-    DatabaseManager &db = DatabaseManager::instance();
-    FeePaymentDialog dialog(learners, db.currentTerm(), db.currentAcademicYear(), this);
     FeeTransactionRecord payment;
-    // Saved with the form open: a refusal (the learner deleted meanwhile, a
-    // reference already used) keeps the amount and code typed.
-    dialog.check = [&] {
-        payment = dialog.payment();
-        if (!ClockDoubtQuestion::maySave(&dialog))
-            return false;
-        QString error;
-        if (db.recordFeeTransaction(payment, &error))
-            return true;
-        // A reference credited to other learners only may be one payment
-        // split between siblings: the user says so, or changes the form.
-        if (db.referenceCreditedToOthersOnly(payment)) {
-            if (Prompt::question(&dialog, QStringLiteral("Reference Already Recorded"),
-                    QStringLiteral("%1\n\nIs this one payment split between these learners? Yes credits "
-                                   "this part to this learner too.")
-                        .arg(error))
-                != QMessageBox::Yes)
-                return false;
-            payment.splitReference = true;
-            if (db.recordFeeTransaction(payment, &error))
-                return true;
-        }
-        Prompt::warning(
-            &dialog, QStringLiteral("Payment Not Recorded"), refusalNamingLearner(learners, payment, error));
-        return false;
-    };
-    if (Prompt::exec(&dialog) != QDialog::Accepted)
+    if (!storedByFeeForm<FeePaymentDialog>(
+            this, learners, QStringLiteral("Payment Not Recorded"),
+            [](FeePaymentDialog &form) { return form.payment(); }, &payment, askWhetherSplit))
         return;
     refreshAll();
     // Read again: the balance now includes this payment, as the receipt's
     // closing balance does.
-    const StudentRecord learner = db.studentById(payment.studentId);
+    const StudentRecord learner = DatabaseManager::instance().studentById(payment.studentId);
     // The head's alert goes out off the window's thread and holds nothing:
     // the receipt opens at once, and the alert's outcome comes to the
     // status line.
@@ -106,21 +145,10 @@
     const QList<StudentRecord> learners = learnersForForm();
     if (learners.isEmpty())
         return;
-    DatabaseManager &db = DatabaseManager::instance();
-    CreditNoteDialog dialog(learners, db.currentTerm(), db.currentAcademicYear(), this);
     FeeTransactionRecord credit;
-    dialog.check = [&] {
-        credit = dialog.creditNote();
-        if (!ClockDoubtQuestion::maySave(&dialog))
-            return false;
-        QString error;
-        if (db.recordFeeTransaction(credit, &error))
-            return true;
-        Prompt::warning(
-            &dialog, QStringLiteral("Credit Note Failed"), refusalNamingLearner(learners, credit, error));
-        return false;
-    };
-    if (Prompt::exec(&dialog) != QDialog::Accepted)
+    if (!storedByFeeForm<CreditNoteDialog>(
+            this, learners, QStringLiteral("Credit Note Failed"),
+            [](CreditNoteDialog &form) { return form.creditNote(); }, &credit))
         return;
     refreshAll();
     Prompt::information(this, QStringLiteral("Credit Note Issued"),
